The ways-back test picks what it does from a text in its data table and compares that text in many places. "not now" is never compared at all, and the test's own comment admits that a misspelt way would silently be tested as a click on Not Now. What happens in a row is also spread over nested conditions, so it is hard to follow. Please make a wrong way impossible to write unnoticed, and let each way be read in one place. The five rows, their names, their order and all their checks must stay as they are.

The waysBack test runs one scenario per row, and the column "way" says how the dialog is left. Today that column is a QString, and the body finds out which scenario it is in by comparing the string with literals. There are nine such comparisons: "up to date" in two, "downloading" in three, "engine reset" in three and "close window" in one. The fifth text, "not now", is compared nowhere.

That last point is the real weakness. The innermost chain tests for "downloading", then "engine reset", then "close window", and whatever is left clicks the cancel button. "not now" reaches its action only by failing every other comparison, and so does any text that nobody intended. The comment in waysBack_data says this openly, which means the trap is known and is merely documented.

Take the row "closing while offered", whose value is "close window". Under the present lines it fails the comparison with "up to date", waits for the update button, opens the details, skips the click on Update, and reaches the branch that calls rig.gui->close(). If either the row or the comparison had "close windw" instead, the same row would end in the last else and click getCancelButton(). Both ways leave an offered update, so the row would probably still pass, while nothing tested closing the window during an offer any more.

The row "the engine gives up while installing" is worse in one respect, because its text is used in three separate conditions. If the row held "engine rest", Update would not be clicked, the cancel button would be, and the later comparison with isVisibleTo() would expect false because the text does not equal "engine reset". The mistake would therefore be consistent with itself, and the test would have no reason to complain.

The second problem is readability. The click on Update that begins the download sits in a condition of its own, shared by "downloading" and "engine reset", ahead of the chain that handles those two separately. To learn what one row does, I have to evaluate several conditions in my head at two levels of nesting. In a test whose purpose is to describe five ways out, that is the wrong shape.

I want the compiler to know the set of ways. A scoped enumeration, WayBack, with NotNow, CloseWindow, UpToDate, CancelDownload and EngineReset does that. A misspelt enumerator does not compile, in the table or in the body, and Not Now gets a name that the body actually mentions. I choose enum class over a plain enum so that the enumerators don't leak short names into the file and don't convert to int.

A smaller remedy would be to keep the strings, compare with "not now" as well and fail in the final else. That catches a misspelling in the table at run time, but not one in the comparisons outside the chain, such as the one that picks the description and the one that holds the package back. It also leaves the nesting alone. Another option is one boolean column per fact, such as whether Update is pressed. That allows combinations that mean nothing, and the checks peculiar to each way would still need branches.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the type to be declared there. Q_DECLARE_METATYPE(WayBack) does this. It has to stand at global scope and before the test class uses the type, so I put it directly after the unnamed namespace that holds the enumeration. No further include is needed, because the Qt Test headers the file already uses bring in the meta-type header.

For the body, I first separate what all rows with an offer share: waiting for the update button to be enabled and opening the details. That goes under a single condition, way != WayBack::UpToDate. Then a switch has one case per way. The click on Update moves into both CancelDownload and EngineReset, which repeats one line but makes each case a complete account of what its row does.

I deliberately give the switch no default. A default would bring back the catch-all that causes the trouble now. Without one, a compiler that warns about unhandled enumerators can point at a way that was added to the enumeration but has no case. Whether that warning is enabled in this build I have not checked, so I treat it as a bonus and not as the guarantee. The guarantee is that every name has to exist.

With the new lines, the row "closing while offered" carries WayBack::CloseWindow. It passes the shared condition, so it waits for the button and opens the details exactly as before, and then its case calls rig.gui->close() and breaks. The row "Close while up to date" carries WayBack::UpToDate, skips the shared part, waits for the cancel button to read "Close", runs the same title and message checks and clicks the button. In both rows the sequence of calls is the same as today.

Row order matters here. The downloading row expects peer.count() for its package to be exactly 1, and the comment explains that this holds because the earlier rows leave without pressing Update. The engine row, which does press it, comes afterwards. I keep the rows in their present order and keep their names, since the names are what someone passes on the command line to run a single row.

Three conditions outside the branches depend on the way as well. The peer's description is the one without an update just for UpToDate, and the package is held back just for CancelDownload, because in the engine row it has to arrive. Near the end, the details table is expected to be still visible just for EngineReset. All three become comparisons of enumerators with the same truth value in every row. The comment about holding the package quotes the old text of the engine row, so it has to use the new name.

No new row is needed, because the subject is the test itself and the dialog's behaviour is already pinned by the existing checks. What I have to make sure of is that each check survives the move into its case: the refused close and the zero count while installing, the four checks around the running download, and the title, the message and the hidden buttons when up to date. All of them stay with their arguments and timeouts as they are, so each row verifies what it verifies today.

@@ -54,7 +54,26 @@
   </mergedHistory>
 </build>)";
 
+// The ways in which waysBack() leaves the updater. A type of its own instead of a text, so that
+// a way that doesn't exist fails to compile.
+enum class WayBack
+{
+    // The cancel button while an update is offered.
+    NotNow,
+    // The window's own close while an update is offered.
+    CloseWindow,
+    // The cancel button when there is no update.
+    UpToDate,
+    // The cancel button while the package is on its way.
+    CancelDownload,
+    // reset(), as the engine calls it, while installing.
+    EngineReset
+};
+
 } // namespace
+
+// Lets Qt Test keep a WayBack in a data column.
+Q_DECLARE_METATYPE(WayBack)
 
 // Tests drive the dialog in two ways. Those with a Dialog call its methods directly and need no
 // server; those with an UpdateRig go through the state machine and get their answers from peer.
@@ -382,19 +401,19 @@
     // the companion program's box again.
     void waysBack_data()
     {
-        // The text in this column selects the branches in waysBack(). "not now" has no comparison
-        // of its own: it is what the last else handles, so a misspelt way would silently be tested
-        // as a click on Not Now.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Not Now while offered") << "not now";
-        QTest::newRow("closing while offered") << "close window";
-        QTest::newRow("Close while up to date") << "up to date";
-        QTest::newRow("Cancel Update while downloading") << "downloading";
-        QTest::newRow("the engine gives up while installing") << "engine reset";
+        // The value in this column selects the case in waysBack(). The order of the rows matters:
+        // the row that cancels a download counts the requests for the package, so no row before it
+        // may press Update.
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("Not Now while offered") << WayBack::NotNow;
+        QTest::newRow("closing while offered") << WayBack::CloseWindow;
+        QTest::newRow("Close while up to date") << WayBack::UpToDate;
+        QTest::newRow("Cancel Update while downloading") << WayBack::CancelDownload;
+        QTest::newRow("the engine gives up while installing") << WayBack::EngineReset;
     }
     void waysBack()
     {
-        QFETCH(QString, way);
+        QFETCH(WayBack, way);
         WorkingFolder folder;
         MessageBoxAnswerer answerer;
         const QByteArray package(5000, 'w');
@@ -403,11 +422,11 @@
         offer.sha256 =
             QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
         peer.overrides.clear();
-        peer.setDescription(way == QLatin1String("up to date") ? UpdatePeer::noUpdateXml()
-                                                               : UpdatePeer::offerXml(offer));
-        // Just the row that cancels a download needs the package held back. In the row "engine
-        // reset" it must arrive, or the engine would never run.
-        if (way == QLatin1String("downloading")) {
+        peer.setDescription(way == WayBack::UpToDate ? UpdatePeer::noUpdateXml()
+                                                     : UpdatePeer::offerXml(offer));
+        // Just the row that cancels a download needs the package held back. For EngineReset it
+        // must arrive, or the engine would never run.
+        if (way == WayBack::CancelDownload) {
             LoopbackAnswer held = LoopbackAnswer::ok(package);
             held.held = true;
             peer.overrides.insert("/files/ballotix-QA-140.zip", held);
@@ -418,7 +437,17 @@
         QVERIFY(rig.enter());
         QVERIFY(rig.gui->isVisible());
         QVERIFY(!rig.gui->getQuitTabulon()->isVisible() && !rig.gui->getQuitTabulon()->isEnabled());
-        if (way == QLatin1String("up to date")) {
+        if (way != WayBack::UpToDate) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.gui->getUpdateButton()->isEnabled(), 10000);
+            // The details are opened in every row that has an offer. Otherwise the check near the
+            // end, whether they were cleared or kept, would find them hidden in all rows and prove
+            // nothing.
+            rig.gui->getDetailsButton()->click();
+        }
+        // Each way has a case of its own. There is no default, so that none is taken for another
+        // and a compiler that checks for it can point out a way without a case.
+        switch (way) {
+        case WayBack::UpToDate:
             // The cancel button's text changes to "Close" once the answer without an update is in,
             // so waiting for it also ends the Checking state.
             QTRY_COMPARE_WITH_TIMEOUT(rig.gui->getCancelButton()->text(), QStringLiteral("Close"), 10000);
@@ -429,37 +458,35 @@
                         .contains(QStringLiteral("7.28.0")));
             QVERIFY(!rig.gui->getUpdateButton()->isVisible() && !rig.gui->getDetailsButton()->isVisible());
             rig.gui->getCancelButton()->click();
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(rig.gui->getUpdateButton()->isEnabled(), 10000);
-            // The details are opened in every row that has an offer. Otherwise the check near the
-            // end, whether they were cleared or kept, would find them hidden in all rows and prove
-            // nothing.
-            rig.gui->getDetailsButton()->click();
-            if (way == QLatin1String("downloading") || way == QLatin1String("engine reset"))
-                rig.gui->getUpdateButton()->click();
-            if (way == QLatin1String("downloading")) {
-                // The count can be compared with 1 because the rows before this one leave without
-                // pressing Update, so this is the first request for this package.
-                QTRY_COMPARE_WITH_TIMEOUT(peer.count("/files/ballotix-QA-140.zip"), 1, 10000);
-                QCOMPARE(rig.gui->getUpdateButton()->text(), QStringLiteral("Downloading ..."));
-                QVERIFY(rig.gui->getCancelButton()->isEnabled());
-                QCOMPARE(rig.gui->getCancelButton()->text(), QStringLiteral("Cancel Update"));
-                rig.gui->getCancelButton()->click();
-            } else if (way == QLatin1String("engine reset")) {
-                QTRY_COMPARE_WITH_TIMEOUT(rig.updater.runs, 1, 10000);
-                // Installing: closing is refused and nothing leads back.
-                rig.gui->close();
-                QVERIFY(rig.gui->isVisible());
-                QVERIFY(rig.inUpdater());
-                QCOMPARE(cancels.count(), 0);
-                // Closing has just been refused, so the count is still 0. reset() is what brings
-                // it to 1 and leads the machine back.
-                rig.gui->reset();
-            } else if (way == QLatin1String("close window")) {
-                rig.gui->close();
-            } else {
-                rig.gui->getCancelButton()->click();
-            }
+            break;
+        case WayBack::NotNow:
+            rig.gui->getCancelButton()->click();
+            break;
+        case WayBack::CloseWindow:
+            rig.gui->close();
+            break;
+        case WayBack::CancelDownload:
+            rig.gui->getUpdateButton()->click();
+            // The count can be compared with 1 because the rows before this one leave without
+            // pressing Update, so this is the first request for this package.
+            QTRY_COMPARE_WITH_TIMEOUT(peer.count("/files/ballotix-QA-140.zip"), 1, 10000);
+            QCOMPARE(rig.gui->getUpdateButton()->text(), QStringLiteral("Downloading ..."));
+            QVERIFY(rig.gui->getCancelButton()->isEnabled());
+            QCOMPARE(rig.gui->getCancelButton()->text(), QStringLiteral("Cancel Update"));
+            rig.gui->getCancelButton()->click();
+            break;
+        case WayBack::EngineReset:
+            rig.gui->getUpdateButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.updater.runs, 1, 10000);
+            // Installing: closing is refused and nothing leads back.
+            rig.gui->close();
+            QVERIFY(rig.gui->isVisible());
+            QVERIFY(rig.inUpdater());
+            QCOMPARE(cancels.count(), 0);
+            // Closing has just been refused, so the count is still 0. reset() is what brings
+            // it to 1 and leads the machine back.
+            rig.gui->reset();
+            break;
         }
         // The transition is made from the event loop, so the state has to be waited for. What
         // follows is common to all rows.
@@ -475,8 +502,7 @@
         QVERIFY(!rig.gui->getUpdateButton()->isEnabled());
         // The instructor's ways clear the details: the next offer starts with
         // them hidden. The engine's reset keeps them as they were.
-        QCOMPARE(rig.gui->getTableVersion()->isVisibleTo(rig.gui.get()),
-                 way == QLatin1String("engine reset"));
+        QCOMPARE(rig.gui->getTableVersion()->isVisibleTo(rig.gui.get()), way == WayBack::EngineReset);
         QVERIFY(answerer.seen.isEmpty());
         peer.server.releaseHeld();
 
